When WritePng fails because of the file or libpng, its error says only "cannot write" and the path. A missing folder, a read-only file, a full disk and a picture libpng refuses all look alike, and libpng's own explanation goes to stderr, where callers can't pick it up. Please have the message go on after the path to give the cause: the system's reason when opening, writing or closing the file fails, and libpng's reason otherwise. The text up to the path should stay as it is. libpng errors need no longer appear on stderr, but its warnings still should.

WritePng has three ways to fail once it has a picture to write: fopen returns null, WriteRows returns false, or fclose reports an error. All three end in the same text, "cannot write " followed by the path. The cause is known at the moment of each failure, but nothing keeps it, so someone running the composer or the picture tool has to guess between a mistyped folder, a permission and a full disk.

The libpng part loses the most. WriteRows passes nullptr for all three error arguments of png_create_write_struct, so libpng uses its default handlers. The default error handler prints its text to stderr and jumps back to the setjmp test, where WriteRows cleans up and returns a bare false. The explanation exists, but only on a stream that the caller's error string never sees.

My plan is to give libpng an error handler that stores the text in a small struct owned by WritePng, and to build the message once the file is closed. An error handler must not return to libpng, so mine ends with png_longjmp, which lands in the same setjmp block as today. The cleanup there needs no change, only the comment above it, which should name the handler that makes the jump.

Where the text is stored matters, because the comment in WriteRows warns against creating objects with destructors after setjmp. The struct therefore lives in WritePng's frame, outside the jump, and holds fixed char arrays filled by snprintf. A std::string assigned inside the handler would probably work too, but it could allocate and throw through libpng's C frames, and a fixed buffer removes that question. An overlong message is cut short at the end of the array, which is acceptable for a reason text.

libpng's text is not always the useful one. When fwrite comes up short, libpng's standard output function only says that there was a write error, while errno says why. So the handler also saves errno before doing anything else, since later cleanup may overwrite it. After WriteRows returns, ferror on the stream tells the two situations apart: if the stream has failed, the saved errno is the reason to report, and otherwise libpng's own text is. Checking errno alone would be wrong, because a nonzero errno can be left over from a call that succeeded.

Warnings need some thought as well. For a bad header libpng first warns about the specific problem and then raises a general error, and a version mismatch is reported through a warning before creation returns null. If I kept only the error text, a refused picture would yield a vague phrase. So I also keep the last warning and put it in brackets after the error. The warning handler still prints to stderr in libpng's usual form, because a warning can also come up in a write that succeeds, and then nobody would read the stored copy.

There is one path where no error text arrives at all: png or info comes back null and WriteRows returns before reaching setjmp. For that case the reason falls back to "libpng could not start", with the warning appended if there was one. This lets the early return stay as it is, because an empty message already identifies it.

The close needs the same care as the rows. A small picture can fit entirely in the stdio buffer, so a full disk shows up only in fclose, after WriteRows has returned true. I set errno to zero before fclose and copy it straight afterwards, before any string is built. If both the rows and the close fail, I report the rows' reason, since that failure came first and the close is probably hitting the same trouble again. Likewise, in the fopen branch errno is copied before the concatenation begins.

The C standard does not require these stdio calls to set errno, although the usual platforms do. Setting it to zero beforehand means a platform that leaves it alone gives "unknown reason" instead of strerror's text for some unrelated earlier failure. That is less helpful, but it is not misleading.

Take WritePng with the path "out/red.png" when the folder out does not exist. Today fopen returns null and error becomes "cannot write out/red.png". With the change errno is ENOENT, and on Linux in the default locale error becomes "cannot write out/red.png: No such file or directory". For a disk that fills while a large sheet.png is being written, today's error is "cannot write sheet.png", with libpng's general complaint on stderr. Afterwards it is "cannot write sheet.png: No space left on device", and the error line on stderr is gone.

Two alternatives come to mind. One is to encode into memory and write the bytes in a single call, which would separate encoding errors from file errors neatly. It holds a second copy of the picture and rewrites code that works, and errno would still have to be read for the file part. The other is to have WriteRows return the finished reason as a string. That would mean building a std::string after setjmp, which is exactly what its comment tells us to avoid.

For callers the signature and the result are unchanged, and only the text after the path is new. The composer's main and the picture rules already use the error string when a write fails, so they get the longer message without being touched. A caller comparing the whole text for equality would notice, and I think that is unlikely, though it is worth a quick search. The removal of the half-written file still follows on every failure after opening, and the pixels and the libpng settings used for a successful write are not involved.

A test should write to a path inside a missing folder, expect false, and check that the message starts with "cannot write " and the path followed by a colon and some further text. It should not pin the exact words, because strerror varies between platforms. A second case can cover the libpng branch with a picture 1,000,001 pixels wide and one high, which exceeds libpng's default width limit. It should expect false, a nonempty reason after the path, and no file left at that path. The exact libpng wording should be checked against the linked version before a test relies on it.

@@ -2,7 +2,8 @@
  * Converts between PNG data and premultiplied float pictures. ReadPng loads a file's bytes and
  * passes them to DecodePng, which uses libpng's simplified interface; WritePng divides the alpha
  * back out, rounds to bytes and has WriteRows encode them through the lower-level interface, where
- * the row filter can be set. A failure returns false with a message in error.
+ * the row filter can be set. A failure returns false with a message in error; when a file cannot be
+ * written, the message goes on after the path with the system's or libpng's reason.
  */
 #include "tools/imaging/PngCodec.h"
 
@@ -11,9 +12,11 @@
 #include "tools/common/FileBytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,20 +26,63 @@
 // Clamped before the cast, since a value above 1 would otherwise wrap round to a dark byte.
 uint8_t ToByte(float value) { return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
+// Why libpng stopped writing. The texts have a fixed size, so that filling them in the middle of a
+// libpng call neither allocates nor throws.
+struct TWriteFailure {
+    char message[160] = "";
+    char warning[160] = "";
+    int systemError = 0;
+};
+
+// Takes the place of libpng's own error handler, which only prints the message. It must not return
+// to libpng, so it ends with the jump to the setjmp test in WriteRows. errno is saved first, before
+// any cleanup can overwrite it.
+void PNGCBAPI KeepWriteError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<TWriteFailure*>(png_get_error_ptr(png));
+    failure->systemError = errno;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng often warns about the exact trouble and then fails with a general message, so the last
+// warning is kept too. It is still printed, since a write that succeeds may also give one.
+void PNGCBAPI KeepWriteWarning(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<TWriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The system's words for an errno value; 0 means that the failing call did not set one.
+std::string SystemReason(int number) { return number != 0 ? std::strerror(number) : "unknown reason"; }
+
+// Why WriteRows failed. For a failed stream libpng knows only that there was a write error, so
+// errno gives the reason. No message at all means that libpng's structures were not created.
+std::string RowsReason(const TWriteFailure& failure, bool streamFailed)
+{
+    if (streamFailed)
+        return SystemReason(failure.systemError);
+    std::string reason = failure.message[0] ? failure.message : "libpng could not start";
+    if (failure.warning[0])
+        reason += std::string(" (") + failure.warning + ")";
+    return reason;
+}
+
 // Every row unfiltered: the game decodes a picture each time a screen opens,
 // and rows left as they are decode in well under half the time of rows
 // predicted from their neighbours, for files about a fifth larger.
-bool WriteRows(FILE* file, int width, int height, const uint8_t* rgba)
+bool WriteRows(FILE* file, int width, int height, const uint8_t* rgba, TWriteFailure& failure)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepWriteError, KeepWriteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // When a later libpng call fails, it jumps back to this test with a nonzero value, so one
-    // block cleans up for them all. Create no object with a destructor after this point, because
-    // the jump would skip it.
+    // When a later libpng call fails, KeepWriteError jumps back to this test with a nonzero value,
+    // so one block cleans up for them all. Create no object with a destructor after this point,
+    // because the jump would skip it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -116,17 +162,27 @@
             rgba[i + c] = alpha > 0 ? ToByte(image.pixels[i + c] / alpha) : 0;
         rgba[i + 3] = ToByte(alpha);
     }
+    // errno is cleared before each step, so that a value left by an earlier call is not reported.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot write " + path;
+        const int openError = errno;
+        error = "cannot write " + path + ": " + SystemReason(openError);
         return false;
     }
-    const bool written = WriteRows(file, image.width, image.height, rgba.data());
+    TWriteFailure failure;
+    errno = 0;
+    const bool written = WriteRows(file, image.width, image.height, rgba.data(), failure);
+    const bool streamFailed = std::ferror(file) != 0;
     // Closing writes out what is still buffered, so a full disk may show only here. The file is
     // closed even when the rows failed.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
     if (!written || !closed) {
-        error = "cannot write " + path;
+        // When both failed, the rows failed first, so theirs is the reason given.
+        const std::string reason = written ? SystemReason(closeError) : RowsReason(failure, streamFailed);
+        error = "cannot write " + path + ": " + reason;
         // A half-written picture is not left behind for a later step to read.
         std::remove(path.c_str());
         return false;
